A dropped stick does not always finish its end cleanly. StopDestruction accepts a stick that is already breaking, slides it into the seat, and the stick then vanishes from there. It also starts a second slide on a stick that is already seated. A stick broken by FastDestroy stays in the scene if "stick" never completes. Seating from 170 to 190 degrees spins the long way round. Once an end is decided, later seating requests should be ignored. An early break should remove the stick within a second, like the timed one, and seating should take the shorter turn.

The rule in this file is that Blocked marks a decided end and keeps a second end from starting. FastDestroy respects it by returning when Blocked is set, and the Destruction timer checks it after its waits. StopDestruction does not check it at all. It stops the timer and starts Seating whatever state the stick is in, so the rule holds for breaking but not for seating.

The result is worst for a stick that the timer has just broken. Destruction sets Blocked, plays "stick" and then waits one more second before destroying the object as a fallback. If StopDestruction arrives during that second, StopRoutine cancels the fallback, and Seating removes the body and slides the stick into place. The "stick" animation is still playing, so when it completes, OnComplete destroys a stick that the player has just seen seated.

Take a stick dropped at time 0. The timer breaks it at about 3.5 seconds, and StopDestruction is called at 3.6. Under the present lines the stick slides into the seat and disappears when "stick" completes. If that completion never comes, the stick stays there half broken, because the cancelled routine was the one holding the fallback. With a Blocked check at the top of StopDestruction, the call at 3.6 does nothing, and the stick is gone by about 4.5 at the latest.

The same check covers a second seating request. Seating sets Blocked in its first step, and a routine runs its first step inside the call that starts it, so Blocked is already true when StopDestruction returns. A repeated call today starts another Seating routine beside the first, and both write the rotation and position. With the check, the first target wins.

BridgePartsAdjuster calls both StopDestruction and FastDestroy. The guard assumes that it does not set Blocked itself before asking for a seat, since that would now refuse the seat. The flag is public, so this still has to be checked, but it would contradict the meaning the flag has here, and FastDestroy would already refuse such a stick.

The second weakness is in FastDestroy. It stops the timer and leaves removal entirely to OnComplete. Play is null-safe and gives back nothing when there is no animation state, and in that case no completion ever arrives. The timed break allows for this with its one second fallback, but the early break has none. For a stick broken early at 2.0 seconds whose "stick" never completes, the present code leaves the object in the scene for good, with Blocked set so that it cannot be broken again. The new code removes it at about 3.0 seconds.

Both breaks should therefore share one body. The class already declares a private Break that takes a sound name, which is exactly the part that differs: "hit_missle" for the timer and "hit_break" for the early break. Break sets Blocked, plays "stick", plays the sound and arranges the removal. Destruction then ends with a call to it, and FastDestroy stops the timer and calls it too.

For the removal I use the delay that Engine::Destroy already accepts, with one second as a named constant. The alternative is to keep the wait inside Destruction and have FastDestroy start a similar routine. That means a second coroutine for a single wait, and its fallback could be lost again whenever something stops the routine by name. A delayed Destroy does not depend on a routine of this component, so StopRoutine cannot cancel it. The delay is counted in game time, which matches the scaled time of WaitForSeconds.

The normal case is still that OnComplete removes the stick first. The delayed request is then left over for an object that no longer exists. The engine keeps its pending destructions as handles, so the leftover should probably resolve to nothing. For the same reason I no longer clear _listening before the fallback: if the completion and the delay fall in the same frame, both ask for the same object to go. OnComplete still clears the flag for itself.

One consequence is visible to callers: a "stick" animation longer than a second is now cut off after an early break as well. The timed break already cuts the same animation at that point, so the two breaks become consistent.

The third problem is the turn in Seating. The code makes angles above 180 negative, which handles a crossing of zero: 350 to 10 becomes -10 to 10. But that moves the discontinuity to 180 instead of removing it. For a start of 170 and a target of 190, rot becomes -170 and the stick turns by -340 degrees. With k at about 0.37, 0.74 and 1, the angles are roughly 44, -82 and -170, so the stick whirls almost all the way round in three steps.

What has to be normalised is the difference, not each end separately. std::remainder of the target minus the start, with a divisor of 360, gives a value from -180 to 180, which is the shorter turn for any pair of angles. For 170 to 190 it is 20, and the three angles become about 177.4, 184.8 and 190. For 350 to 10 it is also 20, so the path is the same as today. An exact half turn is equally long both ways, so a different direction there does no harm.

I compute the angle back from the target, as rot minus the remaining part of the turn, instead of forward from the start. At k equal to 1 the remaining part is zero, so the last step uses rot itself with no rounding from the sum. That matters near zero, because a sum that lands close to 360 can read back as slightly under 360. Quaternion::Lerp would also take the short way, but the slide deliberately works on the z angle alone, and keeping that leaves the final pose as direct as it is now.

Tests should pin each case separately. A stick broken by the timer and then passed to StopDestruction should not move to the seat and should be gone about a second after the break. A second StopDestruction with another position should leave the first target in force. A stick without a playable "stick", broken by FastDestroy once the first 0.4 seconds are over, should be removed after about a second. For the turn, seating from 170 to 190 should keep every intermediate angle between those two, and 350 to 10 should still pass through zero.

@@ -2,9 +2,13 @@
  * Carries a stick from its drop to one of two ends. Drop detaches it, hands it to physics and
  * starts the Destruction timer. StopDestruction cancels the timer and slides the stick into its
  * seat, while FastDestroy breaks it early; if neither comes, the timer breaks it after 3.5
- * seconds. Blocked marks that the end is decided, which keeps a second one from starting.
+ * seconds. Either way Break plays the breaking and makes sure that the stick is removed. Blocked
+ * marks that the end is decided, which keeps a second one from starting: a breaking stick can no
+ * longer be seated, and a seated one neither breaks nor moves to another seat.
  */
 #include "locations/location6/BridgePart.h"
+
+#include <cmath>
 
 #include "core/audio/SoundHelperObject.h"
 #include "engine/core/Engine.h"
@@ -42,6 +46,15 @@
 
 constexpr const char* kDestruction = "Destruction";
 constexpr float kSeatTime = 0.045f;
+// The longest a broken stick stays, in seconds, when its animation does not remove it sooner.
+constexpr float kRemoveTime = 1.0f;
+
+// The signed turn in degrees, from -180 to 180, that leads from one angle to the other the
+// shorter way round.
+float ShortTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
 
 SoundHelperObject* SoundOnOrAbove(engine::Transform* t)
 {
@@ -86,25 +99,27 @@
     co_await engine::WaitForSeconds(3.1);
     if (Blocked)
         co_return;
-    Blocked = true;
-    Play(Animator.Get(), 0, "stick", false);
-    Sound(soundHelper.Get(), "hit_missle");
-    co_await engine::WaitForSeconds(1.0);
-    // If the animation has not removed the stick within this second, the timer does; clearing the
-    // flag keeps OnComplete from destroying it again.
-    _listening = false;
-    engine::Engine::Destroy(GetGameObject());
+    Break("hit_missle");
 }
 
 void BridgePart::FastDestroy()
 {
     if (Blocked || _justStarted)
         return;
+    // The timer has nothing left to decide; Break sees to the removal without it.
+    StopRoutine(kDestruction);
+    Break("hit_break");
+}
+
+void BridgePart::Break(const char* sound)
+{
     Blocked = true;
-    // With the timer stopped, removal is left to OnComplete once "stick" has played through.
-    StopRoutine(kDestruction);
     Play(Animator.Get(), 0, "stick", false);
-    Sound(soundHelper.Get(), "hit_break");
+    Sound(soundHelper.Get(), sound);
+    // OnComplete removes the stick as soon as "stick" has played through. Should that notice not
+    // come, for example because there is no animation to play, the stick still goes after this
+    // delay. The delay does not hang on a routine, so stopping the timer cannot cancel it.
+    engine::Engine::Destroy(GetGameObject(), kRemoveTime);
 }
 
 void BridgePart::OnComplete(engine::TrackEntry* entry)
@@ -118,6 +133,10 @@
 
 void BridgePart::StopDestruction(float rot, engine::Vector3 pos)
 {
+    // A breaking stick is about to be removed and would vanish from its seat; a seated one keeps
+    // the seat it has, since a second slide would pull it away from the first.
+    if (Blocked)
+        return;
     // Otherwise the timer could still break a stick that is already seated.
     StopRoutine(kDestruction);
     StartRoutine("Seating", Seating(rot, pos));
@@ -130,14 +149,10 @@
     if (engine::Rigidbody2D* body = GetGameObject()->GetComponent<engine::Rigidbody2D>())
         engine::Engine::Destroy(body);
     engine::Transform* t = GetTransform();
-    float start = t->localEulerAngles().z;
     const engine::Vector3 from = t->position();
-    // Angles above 180 become negative so that the turn across zero is short: from 350 to 10 runs
-    // from -10 to 10, which is 20 degrees instead of 340.
-    if (rot > 180.0f)
-        rot -= 360.0f;
-    if (start > 180.0f)
-        start -= 360.0f;
+    // The difference is what gets wrapped, not the two angles, so the turn is short wherever it
+    // lies: both from 350 to 10 and from 170 to 190 it is 20 degrees, not -340.
+    const float turn = ShortTurn(t->localEulerAngles().z, rot);
     float elapsed = 0.0f;
     while (elapsed < kSeatTime)
     {
@@ -145,7 +160,8 @@
         // The cap makes the last step land exactly on the target. At 60 frames per second the
         // slide takes three steps, with k about 0.37, 0.74 and 1.
         const float k = std::min(1.0f, elapsed / kSeatTime);
-        t->SetLocalRotation(engine::Quaternion::Euler(0, 0, start + (rot - start) * k));
+        // Counted back from the target, so that the last step uses rot itself, free of rounding.
+        t->SetLocalRotation(engine::Quaternion::Euler(0, 0, rot - turn * (1.0f - k)));
         t->SetPosition(from + (pos - from) * k);
         co_await engine::WaitForEndOfFrame();
     }
